Movement keys still steer the local character while the player types into a text field of the interface. Typing a word with "w" in it walks the character upwards, and moving the text cursor with the arrow keys walks it too.

While the interface has the keyboard, the keyboard should give no movement. A movement key pressed during typing should stay without effect until it is released, even if the field closes first. A key held since before typing should work again afterwards. Touch stick movement, custom key bindings and the cancelling of opposite keys must stay as they are. A reset starts afresh.

The cause is in how `Tick` builds its `keys` vector. It calls `HeldAxis` four times, and `HeldAxis` returns 1 whenever `GetKey` is true for the bound key or the arrow key. `GetKey` only reports whether a key is physically down. Nothing in that path asks who the key press is meant for, so a letter typed into a text field counts as a steering command.

`Input` already has the missing information. `IsKeyboardCapturedByInterface()` is true while a focused text field takes the keyboard, and `GetAxisRaw` is documented to read 0 in that state. The movement code goes around that rule because it reads the keys itself.

Switching to `GetAxisRaw("Horizontal")` and `GetAxisRaw("Vertical")` looks like the shortest repair, but it is wrong here. Those axes are fixed to WASD and the arrow keys, while `Tick` reads `GameSettings::currentSettings.keyBindings`. A player who has moved `KeyAction::MoveUp` to another key would lose that binding. The reads have to stay on the bindings, and the capture check has to be added around them.

`enableMovement` does not clearly solve this either. It is described as being set while the HUD is shown, and the chat probably lives on the HUD, so movement is probably enabled at exactly the moment the player types. Whether the HUD clears the flag for an open text field still has to be checked. Even if it does, the flag says nothing about a key that is still down when movement comes back.

That last case is why a plain check of the capture flag is not enough. Suppose the player holds Left to move the text cursor and the field closes while the key is still down. With only a check, the character starts walking left on the next uncaptured frame, although that press was meant for the text. I therefore want to remember which movement keys went down during capture and ignore each of them until it is released.

The opposite case should behave differently. If the player is already running with D held and then opens a text field, that press was meant for the character. It should pause during typing and work again afterwards if D is still down. Recording only keys whose `GetKeyDown` is true during a captured frame separates the two cases, because D went down before the capture began.

I put this in a small class, `MovementKeys`, in an unnamed namespace, with one instance for the process. That fits the rest of the state here, which is static too, and it needs no new member on `InputManager`. `Track` maintains the set of typed keys, `Direction` produces the vector, and `Forget` empties the set. The four directions move into a table that pairs each `KeyAction` with its arrow key and unit vector, so both methods walk the same list of keys.

Releases need care when several events fall into one frame. `Track` first drops each remembered key that is no longer held or has `GetKeyUp` set, so a key that is released and pressed again within one uncaptured frame counts as a new press. While the keyboard is captured, it then records a key only if it went down and is still held. Without the second condition, a quick tap that starts and ends in one frame would be recorded, and a real press in the very next frame could be mistaken for the old one.

`Track` has to run on each `Tick`, before the `enableMovement` test. If it ran only inside that branch, a key typed while movement is off would go unnoticed and would steer the character as soon as movement came back on. For the same reason the `bound` reference moves out of the branch, since `Track` needs the bindings as well.

With the default bindings, take a frame in which a text field has the keyboard, W is down and the stick is at rest. Today `HeldAxis` gives 1 for up and 0 for the other three directions, so `keys` is (0, 1) and `movement` becomes (0, 1). With the change, `Direction` returns zero and `movement` is (0, 0). If the field closes with W still down, today's result is (0, 1) again, while the new result stays (0, 0) because W was recorded. Once W is released and pressed again, it gives (0, 1).

Ordinary play gives the same numbers as before. Right and Left together add (1, 0) and (-1, 0) and cancel to zero, and Up with Right still gives (1, 1) before normalising. A bound key and its arrow held together still count once, because the table entry is added a single time. The touch stick is added after the keyboard part, so a stick at (0.5, 0) still yields (1, 0) even while the player types.

`Reset` also empties the set. The set outlives a scene, and after a reset the next `Tick` may read an `Input` in which the same key is held by a fresh press that this code has no release for. Starting empty avoids ignoring that press. The cost is that a key typed just before a reset and still held afterwards counts as movement, which I accept because a reset is meant to start afresh.

Tests should capture the keyboard with `SetInterfaceCapture(false, true)`, press a movement key and expect zero movement, then lift the capture and still expect zero until the key is released and pressed again. A second case should hold a key before the capture and expect it to work afterwards. Others should cover a rebound key, a typed key while `enableMovement` is false, the stick during capture, and `Reset` clearing a typed key. It also remains to be checked whether the interface sets its capture flag before `Tick` or one frame later, because a late flag would let one frame of movement through.

@@ -4,21 +4,93 @@
  * current source and frame time to Tick. Tick stores the screen size and pointer first, then the
  * movement, then the facing, because the facing calculation reads the other two. The touch sticks
  * write their vectors into the same statics, and the Input* methods raise events directly, outside
- * the per-frame path.
+ * the per-frame path. While a text field of the interface has the keyboard, the movement keys are
+ * text: they give no movement, and a key pressed then is ignored until it is released.
  */
 #include "game/input/InputManager.h"
 
+#include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include <SDL2/SDL_platform.h>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/render/Camera.h"
 
 #include "game/core/GameSettings.h"
 
 namespace hf::core {
+
+namespace {
+
+// One direction of movement: the action whose bound key gives it, and the arrow key that always
+// gives it too.
+struct MovementBinding {
+    KeyAction action;
+    Key arrow;
+    Vec2 direction;
+};
+
+constexpr std::array<MovementBinding, 4> MOVEMENT_BINDINGS{{
+    {KeyAction::MoveRight, Key::Right, {1.0f, 0.0f}},
+    {KeyAction::MoveLeft, Key::Left, {-1.0f, 0.0f}},
+    {KeyAction::MoveUp, Key::Up, {0.0f, 1.0f}},
+    {KeyAction::MoveDown, Key::Down, {0.0f, -1.0f}},
+}};
+
+// The movement keys as the character sees them. A key pressed while the interface has the
+// keyboard is typed text, and stays so until its release, even when the text field closes first.
+class MovementKeys {
+public:
+    // Updates which held keys are typed text; call once per frame, before Direction.
+    void Track(const Input& input, const KeyBindings& bound) {
+        // A key that went up is forgotten, even if it is already down again in this frame.
+        std::erase_if(typed_, [&input](Key key) {
+            return !input.GetKey(key) || input.GetKeyUp(key);
+        });
+        if (!input.IsKeyboardCapturedByInterface())
+            return;
+        for (const MovementBinding& binding : MOVEMENT_BINDINGS) {
+            for (const Key key : {bound.Get(binding.action), binding.arrow}) {
+                // A tap that already ended must not hide a new press in the next frame.
+                if (input.GetKeyDown(key) && input.GetKey(key))
+                    typed_.insert(key);
+            }
+        }
+    }
+
+    // Sum of the held directions, not normalised; zero while the interface has the keyboard.
+    // Opposite keys cancel: Right and Left together give 1 - 1 = 0.
+    Vec2 Direction(const Input& input, const KeyBindings& bound) const {
+        Vec2 sum;
+        if (input.IsKeyboardCapturedByInterface())
+            return sum;
+        for (const MovementBinding& binding : MOVEMENT_BINDINGS) {
+            if (Steers(input, bound.Get(binding.action)) || Steers(input, binding.arrow))
+                sum += binding.direction;
+        }
+        return sum;
+    }
+
+    // Forgets every typed key.
+    void Forget() { typed_.clear(); }
+
+private:
+    // True while the key is held and its press was not typed text.
+    bool Steers(const Input& input, Key key) const {
+        return input.GetKey(key) && typed_.count(key) == 0;
+    }
+
+    // Movement keys pressed while the interface had the keyboard and not released since.
+    std::unordered_set<Key> typed_;
+};
+
+MovementKeys movementKeys;
+
+}  // namespace
 
 bool IsMobilePlatform() {
     // Runs on the first call, which already happens during static initialisation:
@@ -78,30 +150,22 @@
     // they were.
     mouseData = MouseData{};
     zoomLevel = 0.0f;
+    // Keys typed before the reset do not hold back later presses.
+    movementKeys.Forget();
     // The screen's centre itself (whole pixels): no character has a position yet.
     // NOLINTNEXTLINE(bugprone-integer-division)
     mouseData.origin = {static_cast<float>(screenWidth / 2), static_cast<float>(screenHeight / 2)};
 }
 
-namespace {
-// 1 while the bound key or the arrow key is held.
-float HeldAxis(const Input& input, Key bound, Key arrow) {
-    return input.GetKey(bound) || input.GetKey(arrow) ? 1.0f : 0.0f;
-}
-}  // namespace
-
 void InputManager::Tick(const Input& input, float deltaTime) {
     screenWidth_ = input.ScreenWidth();
     screenHeight_ = input.ScreenHeight();
     mouseData.SetMousePosition(input.MousePosition());
+    const KeyBindings& bound = GameSettings::currentSettings.keyBindings;
+    // Also while movement is off: a key typed then must not steer once movement is back on.
+    movementKeys.Track(input, bound);
     if (enableMovement) {
-        // The bound movement keys, and the arrow keys always.
-        const KeyBindings& bound = GameSettings::currentSettings.keyBindings;
-        // Opposite keys cancel: Right and Left together give 1 - 1 = 0.
-        const Vec2 keys{HeldAxis(input, bound.Get(KeyAction::MoveRight), Key::Right) -
-                            HeldAxis(input, bound.Get(KeyAction::MoveLeft), Key::Left),
-                        HeldAxis(input, bound.Get(KeyAction::MoveUp), Key::Up) -
-                            HeldAxis(input, bound.Get(KeyAction::MoveDown), Key::Down)};
+        const Vec2 keys = movementKeys.Direction(input, bound);
         // Normalising keeps diagonals from being faster: Up and Right give (1, 1), then about
         // (0.71, 0.71). It also drops the stick's strength, so (0.5, 0) becomes (1, 0).
         movement = (keys + joystickMovement).Normalized();
